When the restore screen checks a backup code, the summary it shows comes from the decoded savables, not from the documents that a restore would put in the store. The two can differ. A code also passes as whole when one of its documents loads with entries or pairs left out, so a player can accept a restore and silently lose part of it. The summary should show what the game will have after the restore. A code whose documents load with savables or pairs left out as faulty should be refused as damaged. Results for sound codes and for current progress stay the same.

`ProgressBackup::Check` decodes the code, summarizes `decoded.gameState`, writes both sets into documents, and then reads those documents back to see whether the store would accept them. The comment above that read says that what is written must load again as it stands. However, the condition only tests `.ok`, and both read results are thrown away right after it.

That test is weaker than the comment. In the serializer, `ok` means that the document was not rejected as a whole. A document can still load with single entries or map pairs left out, and those are listed in `repairs` while `ok` stays true. An entry whose type tag names no known class is dropped without even a repair. So `Check` can call a code whole although a restore would bring back less than the code holds.

The summary has a related problem, because it is computed before anything is written. A dictionary key gets its first character upper-cased on writing, so the savables that come back are not always the ones that went in. Take a decoded collection with the two ids "Coupe" and "coupe". Under the present lines the summary is taken from the decoded set, where these are probably two separate keys, so `cars` is 2. Both ids are then written as "Coupe", and the later pair wins on loading, so the game has one car after the restore. With the summary taken from the savables that were read back, `cars` is 1, which is also what `Current()` gives after the restore.

For the second example, suppose that reading the game state document gives `ok` true and one entry in `repairs`. Today the condition is false, so `checked` keeps `Refusal::None` along with its summary and both documents, and `Restore` would write them. With the new lines `isWhole` is false for that set, and `Check` returns `Refusal::Damaged` with a default summary and empty documents. That is the same shape a refusal has today after `checked = Checked{}`, so a caller that handles `Damaged` needs nothing new.

I put the write and the read back into one helper, `WriteAndReadBack`, which returns the document, the loaded savables and whether the load was complete. Both sets go through it, so the rule for a complete load is stated once. It asks for `ok`, for empty `repairs`, and for as many loaded savables as there were decoded ones. The count covers the entries that are dropped quietly. It cannot refuse a code just because that code names a class this game lacks, since `Decode` already leaves such a class out before the comparison.

A stricter option is to write the loaded savables again and compare the two texts, or to refuse a code whenever the decoded and loaded summaries differ. I decide against both. Two ids that merge under the naming rule would merge at the next load of the player's own store as well, so refusing the code would deny the player a backup that restores as well as it can. The text comparison would also depend on the JSON reader keeping the order of map pairs, which is probably true but is not something this check should rest on. An honest count is enough for merged ids, and refusal stays for content that the reader leaves out.

`Current()` repeats the level arithmetic of `Summarize`, including the guard at the `int32_t` maximum. The numbers from a code are meant to match the numbers after its restore, so I want one rule for both. `Current()` still fetches the three savables through `Get<T>`, which creates and writes a missing one with its default, and it does so in the same order as before. It then passes the set's savables to `Summarize`. `Get<T>` returns the first match in the set, so a search in order finds the same objects and the results do not change.

Checking a code still leaves the store and the held sets alone. `Check` already calls `Write` and `Read` on text today, and the new code only keeps the loaded savables until the function returns. The cost is the same two writes and two reads per checked code. The documents are moved into `Checked`, and they are the same texts that `Write` produces now, so what `Restore` stores for an accepted code is unchanged.

A test should check and restore a sound code and pin that the checked summary equals `Current()` afterwards. A second one should encode a collection with two ids that differ only in the case of the first letter, and expect one car in the summary and one after the restore. The existing expectation of `ProgressSummary{12, 1240, 2}` for the browser's code should hold, provided its two cars have distinct ids once written. A document that loads with repairs is harder to produce from a code, because `Decode` checks the members first, so that case probably needs a specially built body.

@@ -1,6 +1,8 @@
 #include "save/progress_backup.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/events/service_events.hpp"
 #include "save/collection_savable.hpp"
@@ -21,6 +23,8 @@
   return nullptr;
 }
 
+// The one rule for the numbers a player sees, for the progress held now and
+// for a code's alike; a savable that is missing counts as its default.
 ProgressSummary Summarize(const BackupCode::Savables& gameState) {
   ProgressSummary summary;
   if (auto* level = Find<LevelIndexSavable>(gameState))
@@ -29,6 +33,25 @@
   if (auto* collection = Find<CollectionSavable>(gameState))
     summary.cars = static_cast<int32_t>(collection->Count());
   return summary;
+}
+
+// One set of a code as the store would keep it, and as the game loads it back.
+struct WrittenSet {
+  std::string document;
+  BackupCode::Savables loaded;
+  bool isWhole = false;  // the document loads with nothing left out
+};
+
+// Works on the text alone; the store is not touched.
+WrittenSet WriteAndReadBack(const BackupCode::Savables& decoded) {
+  WrittenSet written;
+  written.document = SavableSetSerializer::Write(decoded);
+  SavableSetSerializer::ReadResult read = SavableSetSerializer::Read(written.document);
+  // A repair stands for an entry or a pair left out; an entry of an unknown
+  // class is dropped without one, so the savables are counted as well.
+  written.isWhole = read.ok && read.repairs.empty() && read.savables.size() == decoded.size();
+  written.loaded = std::move(read.savables);
+  return written;
 }
 
 }  // namespace
@@ -40,12 +63,11 @@
 ProgressSummary ProgressBackup::Current() {
   // Through Get<T>, as every reader of progress does: a value never stored
   // reads as its default.
-  ProgressSummary summary;
-  const int32_t level = GameState::Default().Get<LevelIndexSavable>().Value();
-  summary.level = level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
-  summary.coins = GameState::Default().Get<CurrencySavable>().Value();
-  summary.cars = static_cast<int32_t>(GameState::Default().Get<CollectionSavable>().Count());
-  return summary;
+  SavableSet& gameState = GameState::Default();
+  gameState.Get<LevelIndexSavable>();
+  gameState.Get<CurrencySavable>();
+  gameState.Get<CollectionSavable>();
+  return Summarize(gameState.Savables());
 }
 
 ProgressBackup::Checked ProgressBackup::Check(std::string_view code) {
@@ -53,16 +75,19 @@
   Checked checked;
   checked.refusal = decoded.refusal;
   if (!checked.IsWhole()) return checked;
-  checked.summary = Summarize(decoded.gameState);
-  checked.settingsDocument = SavableSetSerializer::Write(decoded.settings);
-  checked.gameStateDocument = SavableSetSerializer::Write(decoded.gameState);
-  // What is written must load again as it stands: a code that decodes into
-  // a document the store would refuse is damaged.
-  if (!SavableSetSerializer::Read(checked.settingsDocument).ok ||
-      !SavableSetSerializer::Read(checked.gameStateDocument).ok) {
-    checked = Checked{};
+  // What is written must load again whole: a code that decodes into a
+  // document the store would refuse or repair is damaged.
+  WrittenSet settings = WriteAndReadBack(decoded.settings);
+  WrittenSet gameState = WriteAndReadBack(decoded.gameState);
+  if (!settings.isWhole || !gameState.isWhole) {
     checked.refusal = BackupCode::Refusal::Damaged;
+    return checked;
   }
+  // Of the savables read back, not the decoded ones: writing can make two
+  // ids of a collection one, and the player is shown what a restore gives.
+  checked.summary = Summarize(gameState.loaded);
+  checked.settingsDocument = std::move(settings.document);
+  checked.gameStateDocument = std::move(gameState.document);
   return checked;
 }
 
